When an analytics line is rejected on reading, the message names the field or the expected shape, but not what the line actually held. `"time" is not a number` reads the same for a null, a quoted number or a list, and the message about a malformed parameter does not say which one in the list is wrong. Please make these messages also say what was found and, for a parameter, its position and whether its name or its value is at fault. Messages must stay short even if the offending text is long. Which lines are accepted must not change.

`parseAnalyticsLine` checks the type of each field it reads and returns the first problem as text. The type messages are fixed sentences: `not a JSON object`, `"time" is not a number`, `"params" is not a list`, and the `is not a text` message, which varies only in the key. They state what was expected and leave out what was there. At the moment of the check the parsed value is still at hand, so the missing half of the message costs nothing but a little formatting.

The params message is the weakest of them. One condition covers four different faults: an entry that is no list, a list whose size is not 2, a name that is no text and a value that is no text. All four return `"params" holds something other than [name, value] texts`. With a long list, a reader has to go through the entries by hand to find the one that tripped the check.

Take the line `{"name":"level_up","time":"12"}`. Today it gives `"time" is not a number`, which looks puzzling to someone who sees a 12 in the line. With the change it gives `"time" is not a number but the text "12"`, and the quoting mistake is obvious. If `time` were null, the message would end in `but null` instead.

For params, take `[["level","3"],["score",250]]` in an otherwise good line. Today the answer is only the general sentence. With the change, that sentence is followed by `: the value of entry 2 is the number 250`. An entry such as `["a","b","c"]` in first place would give `entry 1 is a list of size 3`, because its size is the fault there and neither its name nor its value is.

I put the wording into one helper, `describeValue`, since the object check, the text fields, `time` and `params` all need it. The library has `type_name()`, which would be shorter to use, but it says "string" and "array" where these messages say "text" and "list", and it would not show the value. Lists and objects are described by their size alone. Dumping them could repeat most of the line inside the message, and the size is what matters for a params entry of the wrong length.

Texts need a limit for the same reason. A text of up to 40 bytes is repeated in full, while a longer one is described by its byte count, such as `a text of 300 bytes`. I prefer this to cutting the text off, because a cut at a byte position can split a UTF-8 sequence, and the message would then hold invalid text. The short text goes through `dump`, so quotes and line breaks in it come out escaped and the message stays on one line. I pass the `replace` error handler there, so that describing a value cannot throw over its bytes even though parsed text should be valid already.

A second helper, `describeBadParam`, picks the fault within an entry. It runs only after the existing condition has failed, so good entries pay nothing for it, and that condition stays exactly as it is. It tests the shape first, because indexing the name and the value is safe only once the entry is known to be a list of two. If both name and value are wrong, it reports the name, in keeping with reporting the first problem.

The position needs no separate counter. The record is reset before the fields are read, and each good entry appends exactly one pair to `record.params`, so its size is the index of the entry being checked. The message counts from 1, which suits a person reading it, and a comment states that.

The old sentences remain as the beginning of the new ones, so anyone searching for a known message still finds it. A comparison with the whole text would notice the difference, and I should check whether a test makes one. The caller I know of, in `AnalyticsWire.cpp`, only asks whether the result is empty. That question has the same answer as before, because no condition changes and each failing branch still returns a non-empty text. The message for a missing required key stays as it is, since there is no value to describe.

A test should pin the two example lines above with their full messages, then an entry that is no list, an entry of size 3 and a name that is no text, each in a position other than the first so that the counting is covered. It should also try a text of 40 bytes and one of 41 in `time`, since the wording switches between them. A top-level list such as `[1,2]` should give `not a JSON object but a list of size 2`.

@@ -1,14 +1,15 @@
 /*
  * Turns an analytics record into one line of JSON and back, and makes session ids. Formatting
  * accepts any bytes in the texts, while parsing checks the type of each field it reads and reports
- * the first problem as text. The user properties go out but do not come back, so a record read
- * from a line has none.
+ * the first problem as text: what was expected, and what the line holds instead. The user
+ * properties go out but do not come back, so a record read from a line has none.
  */
 #include "platform/backend/AnalyticsRecord.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -16,6 +17,40 @@
 #include "platform/core/JsonText.h"
 
 namespace bw {
+
+namespace {
+
+// The longest text, in bytes, that a message repeats; a longer one is described by its size.
+constexpr std::size_t kMaxShownText = 40;
+
+// What a value of the wrong type is, to end a message with: "null", "true", "the number 12",
+// "the text \"12\"", "a list of size 3". Lists and objects are not repeated, so the message
+// stays short whatever the line holds.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    std::string kind;
+    if (value.is_number()) kind = "the number ";
+    if (value.is_string()) {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kMaxShownText) return "a text of " + std::to_string(bytes) + " bytes";
+        kind = "the text ";
+    }
+    // Dumping escapes quotes and line breaks, so the message stays on one line.
+    return kind + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Which part of a "params" entry is not as it should be. Only for an entry that is not a
+// [name, value] pair of texts; the index counts from 0, the message from 1.
+std::string describeBadParam(const nlohmann::json& entry, std::size_t index) {
+    const std::string which = "entry " + std::to_string(index + 1);
+    if (!entry.is_array() || entry.size() != 2) return which + " is " + describeValue(entry);
+    const std::size_t bad = entry[0].is_string() ? 1 : 0;
+    return (bad == 0 ? "the name of " : "the value of ") + which + " is " +
+           describeValue(entry[bad]);
+}
+
+}  // namespace
 
 std::string formatAnalyticsLine(const AnalyticsRecord& record) {
     // ordered_json keeps keys in the order of insertion, so the order of these assignments is the
@@ -46,11 +81,12 @@
     auto parsed = parseJsonText(line);
     if (!parsed) return parsed.error();
     const nlohmann::json& json = *parsed;
-    if (!json.is_object()) return "not a JSON object";
+    if (!json.is_object()) return "not a JSON object but " + describeValue(json);
     auto text = [&](const char* key, std::string& out, bool required) -> std::string {
         auto it = json.find(key);
         if (it == json.end()) return required ? std::string("no \"") + key + "\"" : "";
-        if (!it->is_string()) return std::string("\"") + key + "\" is not a text";
+        if (!it->is_string())
+            return std::string("\"") + key + "\" is not a text but " + describeValue(*it);
         out = it->get<std::string>();
         return {};
     };
@@ -62,15 +98,17 @@
         if (!why.empty()) return why;
     }
     if (auto it = json.find("time"); it != json.end()) {
-        if (!it->is_number()) return "\"time\" is not a number";
+        if (!it->is_number()) return "\"time\" is not a number but " + describeValue(*it);
         record.time = it->get<double>();
     }
     if (auto it = json.find("params"); it != json.end()) {
-        if (!it->is_array()) return "\"params\" is not a list";
+        if (!it->is_array()) return "\"params\" is not a list but " + describeValue(*it);
         for (const auto& pair : *it) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
                 !pair[1].is_string()) {
-                return "\"params\" holds something other than [name, value] texts";
+                // Each entry before this one added one pair, so their number is its index.
+                return "\"params\" holds something other than [name, value] texts: " +
+                       describeBadParam(pair, record.params.size());
             }
             record.params.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
         }
